When a login form has a text field that the page does not display (`display: none` or `visibility: hidden`) between the real ID field and the password field, the capture records the undisplayed field as the site's ID field. The user's ID is then kept for a field nobody can see, and the real one ends up among the extra fields. Where the password field is displayed, such a field should give way to a better candidate before the password field, unless it is marked as the user name or an e-mail address. Without a better candidate, the choice stays as it is.

`CaptureLoginForm` picks the ID field by position. `idFieldBefore` walks back from the password field and returns the nearest text field, passing over drop-down lists, other input types, unnamed fields when they do not count, and decoys whose name begins with the password field's name. Nothing in that walk asks whether the page displays the field. The only later correction is for a field whose `says` is "other", which gives way to one marked "username" or "email".

Forms do contain text inputs that no visitor sees, for example a trap for bots or a leftover field that a script uses. These are ordinary text inputs hidden by a style, so their reported type is still TEXT and the walk accepts them. If one stands between the login field and the password field, it wins because it is nearer.

Take a form with a displayed text field `login`, a text field `website` under `display: none`, and a password field `pass`, where neither text field says what it is. They have indexes 0, 1 and 2. Under the present lines the walk starts at index 1, finds a named text field that is no decoy and returns 1. `says` is empty, so the "other" branch does not run, and `take` records the key of `website` in `ID_Name` and removes its item from `ExtraItems`. The item for `login` stays there as an extra field. The record looks complete, yet a later login probably leaves the visible field empty.

The page has to supply the missing fact, because only it knows the layout. `formFieldsScript` already builds one object per field, so I add `shown` there: the element has at least one client rectangle and its computed visibility is `visible`. The first test covers `display: none` on the field or on any ancestor, and the second covers inherited `visibility: hidden`. I do not try to judge fields that are moved off the screen or made transparent, since custom-styled controls use the same tricks for real inputs.

The simplest rule would be to make `idFieldBefore` skip every field that is not shown, but that breaks a legitimate case. The password page of a two-step login may carry the user name in an undisplayed text field, put there for password managers, and that field is the right ID field. So an undisplayed field that says "username" or "email" keeps its place, the same two marks that the existing correction trusts.

For the same reason the present choice is made first, and displacement is a separate step after it. When the chosen field is displayed, the new step does nothing and the result is the one we get today, including a displayed field that says "other" and has no marked rival. If I folded the display test into the first walk, I would have to prove again that all those cases come out the same.

The replacement also has to be better than what it replaces. Suppose the order is a displayed code field that says "other", an undisplayed `account` that says nothing, then the password. Today `account` is chosen. Taking the nearest displayed field instead would record the code field, which is worse. `canBeIdField` therefore accepts a field marked as the user name or an e-mail address, or a displayed one that does not say "other". In this example the strict search finds nothing, and `account` stays.

The strict search also requires a non-empty `key`. `take` writes `ID_Name` only when the field has a key, so moving to a field without one would leave the record with an empty ID name. That is no gain over the present choice, so such a field is not accepted as a replacement.

A login panel may be hidden as a whole until the user opens it. Then none of its fields is shown, and display says nothing about which one is the ID field. Without a guard, an undisplayed, unmarked `login` next to the password would suddenly lose to an e-mail field further up. I therefore run the new step only when the password field itself is shown, which leaves a wholly hidden form with the result it gets now.

Decoys need some care, because the strict walk can go further back than the first one. In `idFieldBefore` the decoy test stays ahead of the strict test, so an undisplayed decoy is still recognised. The second search writes to its own variable. Its decoy is used only when a replacement is found and the first search met none, so a decoy that is dropped today is still dropped. Named fields are still tried before unnamed ones, and since both searches need that order, it moves into `nearestIdField`.

With the new lines, the first example starts the same way: the first search returns 1. Field 1 is not shown and not marked, while `pass` is shown, so the strict search runs. It passes over index 1 and returns 0. `ID_Name` becomes the key of `login`, and `website` stays in `ExtraItems` like any other named field. Callers see only this difference in the record. The offer for a new site and the register request both work with the returned ID, which is unaffected. Sites already stored do not change, because the capture only fills a new record.

Tests should pin the first example with `display: none` on the field, with it on a wrapping element, and with `visibility: hidden`, checking both `ID_Name` and the remaining extra items. Further cases should show what must not move: an undisplayed field marked as the user name, an undisplayed field whose only rival says "other", and a form hidden as a whole. One more case should place a decoy beyond the undisplayed field and check that it leaves `ExtraItems`.

@@ -62,7 +62,8 @@
 
 // The form's name and its inputs and drop-down lists in form order (for an
 // element standing for a form: those under it outside any form), each with its
-// key and what it says it is, and where the login form's password field and a
+// key, what it says it is and whether the page displays it (not under display:
+// none or visibility: hidden), and where the login form's password field and a
 // two-step page's ID field are among them. The form's own properties are read
 // through the browser's getters: a field named "name" or "elements" would hide
 // them.
@@ -77,7 +78,8 @@
     if (!select && !(e instanceof HTMLInputElement)) continue;
     if (e === d.password) out.password = out.fields.length;
     if (e === d.id) out.id = out.fields.length;
-    const f = { name: e.name, key: keyOf(e), type: reportedType(e), says: select ? '' : says(e) };
+    const shown = e.getClientRects().length > 0 && getComputedStyle(e).visibility === 'visible';
+    const f = { name: e.name, key: keyOf(e), type: reportedType(e), says: select ? '' : says(e), shown };
     if (select) f.options = Array.from(e.options, (o) => ({ value: o.value, text: o.text }));
     out.fields.push(f);
   }
@@ -119,14 +121,23 @@
   std::string name, key, type, says;
   bool isList = false;
   QJsonArray options;
-  int item = -1;  // its item in ExtraItems, by ID; -1 when not captured (no name)
+  bool shown = false;  // the page displays it
+  int item = -1;       // its item in ExtraItems, by ID; -1 when not captured (no name)
 };
+
+// Whether a text field can take the place of an ID field that is not displayed:
+// it is marked as the user name or an e-mail address, or it is displayed and
+// does not say it is something else.
+bool canBeIdField(const Field& f) {
+  return f.says == "username" || f.says == "email" || (f.shown && f.says != "other");
+}
 
 // The ID field for the password field at `pw`: the nearest text field before
 // it; a text field whose name begins with the password field's name is a decoy
 // of the password field (the last one met is returned in `decoy`). `unnamed`:
-// fields without a name count too.
-int idFieldBefore(const std::vector<Field>& fields, int pw, bool unnamed, int& decoy) {
+// fields without a name count too. `strict`: only a field that canBeIdField and
+// that a record can name (it has a key) is taken; decoys are met all the same.
+int idFieldBefore(const std::vector<Field>& fields, int pw, bool unnamed, bool strict, int& decoy) {
   const std::string& pwName = fields[pw].name;
   for (int k = pw - 1; k >= 0; --k) {
     const Field& f = fields[k];
@@ -135,9 +146,20 @@
       if (f.item >= 0) decoy = f.item;
       continue;
     }
+    if (strict && (f.key.empty() || !canBeIdField(f))) continue;
     return k;
   }
   return -1;
+}
+
+// The ID field as the design finds it: the nearest named text field before the
+// password field, decoys of the password field passed over. Where that finds
+// none, or the password field has no name, unnamed fields count too. `strict`
+// as for idFieldBefore.
+int nearestIdField(const std::vector<Field>& fields, int pw, bool strict, int& decoy) {
+  const bool named = fields[pw].item >= 0;
+  const int k = named ? idFieldBefore(fields, pw, false, strict, decoy) : -1;
+  return k >= 0 ? k : idFieldBefore(fields, pw, true, strict, decoy);
 }
 
 // The nearest text field before `pw` that says it is `what`.
@@ -180,7 +202,8 @@
   std::vector<Field> fields;
   for (const QJsonValue& v : captured.value("fields").toArray()) {
     Field f{v["name"].toString().toStdString(), v["key"].toString().toStdString(), v["type"].toString().toStdString(),
-            v["says"].toString().toStdString(), v.toObject().contains("options"),  v["options"].toArray()};
+            v["says"].toString().toStdString(), v.toObject().contains("options"),  v["options"].toArray(),
+            v["shown"].toBool()};
     if (f.isList || !f.name.empty()) {  // unnamed inputs are not captured
       store::TExtraItems& item = site.ExtraItems.add();
       item.FormName = formName;
@@ -212,13 +235,8 @@
   const int pw = captured.value("password").toInt(-1);
   if (pw < 0 || pw >= static_cast<int>(fields.size())) return id;
 
-  // The ID field as the design finds it: the nearest named text field before
-  // the password field, decoys of the password field passed over. Where that
-  // finds none, or the password field has no name, unnamed fields count too.
   int decoy = -1;
-  const bool named = fields[pw].item >= 0;
-  int idField = named ? idFieldBefore(fields, pw, false, decoy) : -1;
-  if (idField < 0) idField = idFieldBefore(fields, pw, true, decoy);
+  int idField = nearestIdField(fields, pw, false, decoy);
   // A field that says it is something else (a code, an address, a card number)
   // gives way to a field marked as the user name (or else as an e-mail address).
   if (idField >= 0 && fields[idField].says == "other") {
@@ -226,6 +244,18 @@
     if (marked < 0) marked = markedBefore(fields, pw, "email");
     if (marked >= 0) idField = marked;
   }
+  // A field that the page does not display gives way to one that can be the ID
+  // field, unless it is marked as the user name or an e-mail address itself (a
+  // two-step login's password page may keep the ID so). In a form not displayed
+  // as a whole, its password field neither, this tells nothing.
+  if (idField >= 0 && fields[pw].shown && !fields[idField].shown && !canBeIdField(fields[idField])) {
+    int passedDecoy = -1;
+    const int better = nearestIdField(fields, pw, true, passedDecoy);
+    if (better >= 0) {
+      idField = better;
+      if (decoy < 0) decoy = passedDecoy;
+    }
+  }
   if (idField >= 0) take(fields[idField], site.ID_FormName, site.ID_Name);
   take(fields[pw], site.PW_FormName, site.PW_Name);
   if (decoy >= 0) site.ExtraItems.removeById(decoy);
